After a route is removed in a connection dialog, or the routing list is refilled, a row choice made from the earlier view is still accepted and can pick a different route, so Remove may delete the wrong one. Such outdated choices should be refused, and refilling should drop a selection that no longer names a row.

FillRouting and RouteRemove both change `routes.rows` in place: the first clears the vector and pushes lines back, the second erases one element. Neither touches the list's `generation`. In this program a list act can carry the generation of the rows it was made from, and an act that names another generation than the list's is refused. Because these two functions leave the number alone, that check has nothing to detect, and an index from the old view is applied to the new rows.

Take the lines A, B and C at generation 4, with row 0 selected. Remove leaves B and C, still at generation 4. A choice of `1@4` from the earlier view meant B, but it now selects C, and the next Remove deletes C. With the new lines the removal moves the list on to another generation, so `1@4` no longer matches and is refused. A choice made from the refreshed view works as usual.

I use `ReplaceRows` because it is the shared routine for this: it puts the rows in, moves the generation on when they differ, and drops a selection that no longer names a row. Incrementing `generation` by hand in RouteRemove would also work, but FillRouting would then need its own comparison and its own selection handling. Today `routes.rows.clear()` leaves `selected` as it was, even when the refilled list is shorter. Appending a line is different, since the earlier rows keep their indices and an older choice still names the same route, so I leave adding as it is.

RouteRemove has to work on a copy, because `ReplaceRows` compares the new rows with those still in the list. The copy is made once per click, which is cheap enough. The selection is still set after the rows are in place, so removing row 2 of 3 selects row 1 and removing the last remaining row gives -1. A test should remove a row, send a choice with the previous generation and check that the selection does not move, then send one with the current generation and check that it does. It should also refill with fewer lines and check that a selection past the end is gone.

@@ -179,15 +179,17 @@
   // "Support any outbound message traffic" is checked unless RoutePrefOnly is stored or pending as
   // yes.
   SetChecked("anyTraffic", !config::IsYes(Shown(link_row::RoutePrefOnly)));
-  Control& routes = At("routes");
-  routes.rows.clear();
+  std::vector<std::vector<std::string>> rows;
   // Lines are read from Route1 upward until the first empty value. A gap ends the list, even if
   // higher keys still hold lines.
   for (unsigned n = 1; n <= kMaxRoutes; ++n) {
     std::string line = Shown(link_row::Route, n);
     if (line.empty()) break;
-    routes.rows.push_back({std::move(line)});
-  }
+    rows.push_back({std::move(line)});
+  }
+  // ReplaceRows moves the list's generation on when the lines differ, so an act that names a row
+  // of the earlier list is refused. It also drops a selection past the new end.
+  ReplaceRows(At("routes"), std::move(rows));
 }
 
 void ConnectionDialog::AppendRouting() {
@@ -220,7 +222,12 @@
   Control& routes = At("routes");
   const int selected = routes.selected;
   if (selected < 0 || selected >= static_cast<int>(routes.rows.size())) return;
-  routes.rows.erase(routes.rows.begin() + selected);
+  // The later rows move up by one, so the list needs a new generation: an index taken from the
+  // earlier view would name another line. RouteAdd needs none, because it only appends. The rows
+  // are changed in a copy, since ReplaceRows compares them with those in the list.
+  std::vector<std::vector<std::string>> rows = routes.rows;
+  rows.erase(rows.begin() + selected);
+  ReplaceRows(routes, std::move(rows));
   // The previous row is selected after a removal. Removing row 0 of 3 selects 0, removing row 2 of
   // 3 selects 1, and removing the last row leaves -1.
   routes.selected = routes.rows.empty() ? -1 : std::max(selected - 1, 0);
